When `xls::cfb::read` refuses a damaged compound file, the reason names the fault but not where it lies. "file is truncated" reads the same whether the FAT, the directory or one particular stream is damaged, so nobody can tell a broken workbook stream from a broken property stream.

Once the header has been accepted, a refusal should also say which part was being read: the FAT, the directory, the mini stream, or a stream by name, with its storage when it sits inside one. Control characters in names must be shown readably. The present wording stays at the front of the reason, and which files are accepted does not change.

After the header check, `read` goes through the FAT, the directory, the mini stream and then the streams themselves. When any of these steps fails, it returns `refuse(in.error)`, or `refuse` with a fixed text when a stream's size fails its check, and `refuse` copies that text into `*reason` unchanged. The text describes the kind of damage only. `gatherMini`, for example, fails with "file is truncated", and that is all the caller gets.

The cause is that the steps share their reading code and therefore their messages. The `Reader` works on sectors and does not know whose sectors they are. `read` does know, because it chooses the step and, in the last loop, the entry, but it drops that knowledge when it refuses. The directory and mini stream steps even share one condition, so those two cannot be told apart at the point where they fail.

I could give the `Reader` a member that names the current part and let its failure function add it. That member would have to be set before every step and for every stream, including all the streams that read correctly. `read` already has a refusal at each step, so it is simpler to add the place there. I add a second lambda, `refuseReading`, next to `refuse`; it takes the part and the fault and formats them as the fault followed by "(while reading ...)". The sector code stays as it is.

The existing text comes first and is kept word for word, so code that looks for a phrase such as "file is truncated" inside the reason still finds it. A comparison of the whole string would now differ. That is the difference being asked for, but any test that compares a complete reason still has to be checked for it. The header refusal keeps using plain `refuse(why)`, because no part of the container has been entered at that point.

The combined condition for the directory and the mini stream becomes two conditions in the same order. The `||` already stops at the first failure, so the mini stream is still read only after the directory has succeeded, and `doc.entries.first()` is still evaluated only then. A mini stream failure covers the table of mini sectors as well, since the same call fills `miniFat`.

For a stream, the name alone is not always enough, because two storages can each hold a stream of the same name. The new `storageOf` walks the directory from the root's child, carrying the storage that each entry belongs to, and returns that storage when it meets the entry. A stream directly below the root is described by its name only, and so is one that the walk never reaches. In the second case there is no storage to report, and inventing one would mislead.

I considered printing the full path of storages. In a damaged or contrived directory the nesting can be very deep, and the reason would grow with it. The nearest storage keeps the text short and still separates the ordinary cases. Two streams of the same name inside storages that also share a name would still read alike, which I accept.

The walk happens on a directory that may itself be damaged, so it must end on any links. `storageOf` skips indices past the entries, which includes the no-sibling marker, and marks each visited entry in `seen`, so a sibling loop cannot keep it going. It follows `child` only for entries of type `Storage`. It runs only once a stream has already failed, so a file that reads well pays nothing for it, and a failing one pays for a single walk.

Names need some care too. Property streams conventionally begin with a control character such as U+0005, which would be invisible or harmful in a message. `quotedName` puts quotes around the name and writes each unit that `isPrint` rejects as a four-digit code. Halves of surrogate pairs are rejected as well, so a character outside the basic plane appears as two codes, which is ugly but unambiguous. The formatting uses the `arg` overload that fills both places at once, so a percent sign in a stream name cannot be mistaken for a placeholder.

Take a stream "Workbook" directly below the root whose mini sector lies past the end of the mini stream. Today the reason is "file is truncated"; with the new code it is `file is truncated (while reading stream "Workbook")`. If the same fault hits a stream "data" inside a storage "Macros", today's text is identical to the first, while the new one ends in `(while reading stream "data" in storage "Macros")`. A stream named U+0005 followed by "SummaryInformation" shows as `"\u0005SummaryInformation"`.

The size check deserves a note, because it compares each stream with the room left over from the earlier ones. In a file of 10000 bytes with streams of 6000 and 5000 bytes, the second fails because 5000 is more than the remaining 4000, so the second is named even if the first has the wrong size. The reason still says "streams larger than the file", in the plural, and the name marks where the sum ran over. To have the entry's number at hand, the loop now counts through `doc.entries` by index and takes the same reference to each entry, so the order and the content that is filled in are unchanged.

Tests should damage one place at a time and check both halves of the reason: the old phrase at the start and the part at the end. Useful cases are a bad FAT sector, a directory chain that breaks, a fault in the mini stream, a stream below the root, a stream inside a storage and a name that starts with a control character. One more case should give a failing stream a directory whose sibling links loop, to pin down that `read` still returns. A file with a wrong signature should keep its bare reason, and a null `reason` must remain allowed, which holds because `refuseReading` goes through `refuse`.

@@ -299,6 +299,60 @@
     return true;
 }
 
+// A name as a reason shows it: in quotes, with units that do not print, such as the control
+// character that starts the names of property streams, written as their codes.
+QString quotedName(const QString &name)
+{
+    QString shown;
+    for (QChar c : name) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The storage whose tree of children holds the entry: 0 for the root, NoStream when no tree
+// reaches the entry.
+quint32 storageOf(const Document &doc, qsizetype index)
+{
+    struct Step
+    {
+        quint32 entry;
+        quint32 storage;
+    };
+    QList<Step> todo;
+    todo.append(Step{doc.entries.first().child, 0});
+    // seen ends the walk when the links of a damaged directory loop.
+    QList<bool> seen(doc.entries.size(), false);
+    while (!todo.isEmpty()) {
+        const Step step = todo.takeLast();
+        if (step.entry >= quint32(doc.entries.size()) || seen.at(step.entry))
+            continue;
+        if (step.entry == quint32(index))
+            return step.storage;
+        seen[step.entry] = true;
+        const Entry &e = doc.entries.at(step.entry);
+        todo.append(Step{e.left, step.storage});
+        todo.append(Step{e.right, step.storage});
+        if (e.type == Storage)
+            todo.append(Step{e.child, step.entry});
+    }
+    return NoStream;
+}
+
+// Which stream a reason is about. Streams in different storages may share a name, so the nearest
+// storage is given too, unless that is the root.
+QString describeStream(const Document &doc, qsizetype index)
+{
+    const QString stream = QStringLiteral("stream ") + quotedName(doc.entries.at(index).name);
+    const quint32 storage = storageOf(doc, index);
+    if (storage == 0 || storage == NoStream)
+        return stream;
+    return stream + QStringLiteral(" in storage ") + quotedName(doc.entries.at(storage).name);
+}
+
 } // namespace
 
 bool read(const QByteArray &file, Document &doc, QString *reason)
@@ -308,6 +362,10 @@
         if (reason)
             *reason = why;
         return false;
+    };
+    // Past the header, a reason also says which part of the file was being read.
+    auto refuseReading = [&refuse](const QString &part, const QString &why) {
+        return refuse(QStringLiteral("%1 (while reading %2)").arg(why, part));
     };
     Header hd;
     QString why;
@@ -318,7 +376,7 @@
     QList<quint32> fatSectors;
     QList<quint32> fat;
     if (!readFat(in, file.constData(), hd, fatSectors, fat))
-        return refuse(in.error);
+        return refuseReading(QStringLiteral("the FAT"), in.error);
     // Sectors of the file taken by a chain, and of the mini stream.
     QList<bool> taken(fat.size(), false);
     // The FAT's own sectors are marked as taken, so that no directory or stream chain can reuse
@@ -329,9 +387,10 @@
     }
     QByteArray miniStream;
     QList<quint32> miniFat;
-    if (!readDirectory(in, fat, taken, hd, doc) ||
-        !readMiniStream(in, file, fat, taken, hd, doc.entries.first(), miniStream, miniFat))
-        return refuse(in.error);
+    if (!readDirectory(in, fat, taken, hd, doc))
+        return refuseReading(QStringLiteral("the directory"), in.error);
+    if (!readMiniStream(in, file, fat, taken, hd, doc.entries.first(), miniStream, miniFat))
+        return refuseReading(QStringLiteral("the mini stream"), in.error);
     // Mini sectors get their own ownership list, because their numbers index the mini stream
     // rather than the file.
     QList<bool> miniTaken(miniFat.size(), false);
@@ -340,14 +399,16 @@
     // the sum is checked too before anything is copied.
     qint64 total = 0;
     QList<quint32> sectors;
-    for (Entry &e : doc.entries) {
+    for (qsizetype i = 0; i < doc.entries.size(); ++i) {
+        Entry &e = doc.entries[i];
         if (e.type != Stream)
             continue;
         const qint64 size = entrySize(e, hd.v3);
         // The check is written as a subtraction so that the running total cannot overflow. It
         // keeps the sum of all stream sizes within the file size.
         if (size < 0 || size > file.size() - total)
-            return refuse(QStringLiteral("streams larger than the file"));
+            return refuseReading(describeStream(doc, i),
+                                 QStringLiteral("streams larger than the file"));
         total += size;
         // An empty stream has no chain to follow and keeps empty content.
         if (size == 0)
@@ -356,11 +417,11 @@
         // 4095 bytes is mini and one of 4096 is not.
         const bool mini = quint64(size) < hd.cutoff;
         if (!in.chain(mini ? miniFat : fat, entryStart(e), sectors, mini ? miniTaken : taken))
-            return refuse(in.error);
+            return refuseReading(describeStream(doc, i), in.error);
         const bool ok = mini ? gatherMini(in, sectors, size, miniStream, e.content)
                              : in.gather(sectors, size, e.content);
         if (!ok)
-            return refuse(in.error);
+            return refuseReading(describeStream(doc, i), in.error);
     }
     return true;
 }
